On tall portrait screens the level HUD is too narrow for its top row. The stars' panel hangs a fixed distance from the left edge and the coin, DNA and vial counters hang a fixed distance from the right edge, so below a certain width the two groups overlap and neither can be read properly. The counters should stay clear of the stars' panel and its platform tab on such screens, and should follow if the window's width changes during a run. Screens wide enough for both groups side by side, including 9:16 portrait, must look as they do today.

The top row of the HUD is made of groups pinned to opposite corners. `BuildStars` calls `Corner` with anchor (0, 1) and an x of `kMargin + kRoundButton + 18`, which is 182. `BuildCounters` calls `Corner` with anchor (1, 1) and an x of `-kMargin`. Each position is correct relative to its own edge, but neither group takes account of the other, so the space between them is whatever the canvas width happens to leave.

The widths give the limit. The stars' block is `kStarBlock`, 430 wide, so its right edge is at 612. The counters' column is 420 wide and ends 28 units before the right edge, so its left edge is at the canvas width minus 448. The two edges meet at a canvas width of 1060, and any narrower canvas makes the rectangles overlap. Both hang 24 units below the top edge, so they also share the same height range.

Such widths are realistic. `DefaultControls::CreateCanvas` scales from 1920x1080 and by default matches width and height equally, which probably means that the canvas width is the geometric blend of the two ratios. A 1080 by 1920 screen then gets a canvas 1080 units wide and leaves a gap of 20 between the groups. That looks like the narrowest case the numbers were chosen for. The class promises portrait screens without a limit on their height, and many phones are taller than 9:16.

A 1080 by 2400 screen shows the failure. The scale is about 1.118, so the canvas is about 966 units wide. Under the present lines the counters' left edge lands at about 518 while the stars' block ends at 612, an overlap of roughly 94 units. Later siblings draw over earlier ones, so one group hides part of the other, and the progress towards the last star is probably what gets lost.

Anchors alone cannot solve this. An anchor expresses a fraction of the parent plus a fixed offset, while the wanted position depends on a condition: beside the stars when there is room, below them when there is not. Stretching the column between the stars and the right edge would keep them apart, but the column would become far too wide in landscape and would squeeze its contents in portrait.

I also decide against making the column narrower for every screen. On the 966-unit canvas only about 326 units remain between the stars and the right margin, even before any gap. The counters would have to be rearranged or shrunk everywhere to suit the tallest phones, and the landscape picture, which is fine today, would change for no benefit.

Choosing the position once in `Build` from the canvas size is tempting, but it is fragile. The canvas may not have its scaled size yet when the widgets are made, and a window that is resized during a run would keep the old choice. The UI system reapplies rects each frame precisely so that a resized parent reaches its children, and the counters' position should respond to the same kind of change.

So I put a small behaviour, `CountersPlacement`, on the counters' column itself. In `Update` it reads the width of the column's parent rect, decides whether the column fits beside the stars, and moves the column only when that answer changes. It needs no handles, because its own object is the column and `parentRect` gives the HUD's content rect. `ReviveCountdown` is already a behaviour that drives a single HUD widget, so the approach suits the program.

The starting position stays exactly what it is now, and the behaviour begins in that state. I deliberately do not make the decision in `OnEnable`, because that probably runs while the HUD is still being built, possibly against an unscaled canvas. The cost is that a change of width may show for one frame before the column moves, which is acceptable for a rotation or a resize.

The threshold needs some slack. The 9:16 canvas leaves exactly 20 units, and its width comes out of a floating-point scale, so requiring 20 could flip that layout because of a rounding error. I ask for at least 16 units, which puts the switch at a canvas width of 1076. At 1080 the column stays beside the stars with its y at -24, and at 966 the computed gap is about -94, so the column goes below.

The lower position has to clear more than the stars' panel. The platform tab hangs from the bottom of that panel: it is 56 high and overlaps the panel by 2 units. With the 24 units at the top and the panel's 150, the tab's bottom edge is 228 below the screen's top. Another 12 units of gap place the counters' top at 240, so the column gets a y of -240 and ends at 420. The x stays at -28, so the column still lines up with the right margin.

Those sums depend on numbers that are literals inside the builders today. I give names to the stars' left edge, the top inset, the tab's size and overlap, and the column's size, and let both the builders and the placement use them. The results stay the same: 182 and -24 for the stars, and -26 for the tab, now derived as half its height less the overlap. Without this, someone resizing the tab could silently bring the collision back.

The boosts' badges hang on the left edge and probably reach into the same height range as the lowered counters. On a 966-unit canvas the column starts at about 518, so there should be ample room for a narrow group of badges, but the real width of that panel still has to be checked. The title group is anchored at a fraction of the height, so on a tall screen it most likely sits well below 420. Neither should need to move.

A test should build the HUD under a canvas, run a frame and compare world rectangles. At 1920x1080 and 1080x1920 the `Counters` object must keep its anchored position of (-28, -24). At 1080x2400 its position must be (-28, -240), and its rectangle must intersect neither `Stars` nor `Platforms`. Changing the canvas from tall to wide and back during the test should move the column both ways, which pins down that the decision follows the current width and is not made once.

@@ -5,6 +5,8 @@
  * touches those parts again. Siblings made later draw over earlier ones, so the order of calls
  * inside a helper is part of the picture. Groups meant for certain moments are built switched off.
  * The how-to-play cards report to a TutorialAnim on their own parent instead of the handler.
+ * One group is still moved after the build: the counters' column carries a CountersPlacement, which
+ * hangs it below the stars while the screen is too narrow for both side by side.
  */
 #include "game/screens/ingame_hud_layout.h"
 
@@ -13,6 +15,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/render/sprites.h"
 #include "engine/ui/button.h"
@@ -49,6 +52,20 @@
 // from it too, so a change here moves all of them.
 constexpr float kRoundButton = 136;
 constexpr Vec2 kStarBlock(430, 150);
+// The stars start right of the pause button: 28 of margin, 136 of button and 18 of gap put their
+// left edge at 182.
+constexpr float kStarsLeft = kMargin + kRoundButton + 18;
+// The stars and the counters hang 24 below the top edge, slightly higher than the buttons.
+constexpr float kTopRow = kMargin - 4;
+// The tab under the stars, and how far its top reaches into their panel.
+constexpr Vec2 kPlatformTab(150, 56);
+constexpr float kTabOverlap = 2;
+constexpr Vec2 kCounterBlock(420, 180);
+// The least gap between the stars and the counters beside them. A canvas 1080 wide (9:16 portrait)
+// leaves 20, so the slack of 4 keeps a rounding error in its width from moving the counters.
+constexpr float kMinSideGap = 16;
+// The gap between the tab and the counters when they hang below it.
+constexpr float kBelowGap = 12;
 // The vial counters' liquids: the run's vials 1 to 4 bank into liquids 1, 2, 4 and 5.
 constexpr int kVialLiquids[4] = {1, 2, 4, 5};
 
@@ -87,6 +104,44 @@
   rect.SetAnchoredPosition(at);
 }
 
+// Whether a HUD of this width has room for the counters to the right of the stars. The stars end at
+// 612 and the counters begin 448 before the right edge, so the limit is a width of 1076.
+bool CountersFitBeside(float hudWidth) {
+  const float starsRight = kStarsLeft + kStarBlock.x;
+  const float countersLeft = hudWidth - kMargin - kCounterBlock.x;
+  return countersLeft - starsRight >= kMinSideGap;
+}
+
+// The counters' offset from the top right corner: in the top row beside the stars, or under the
+// stars' tab. The tab ends 228 below the top edge, which puts the lower place at 240.
+Vec2 CountersPosition(bool beside) {
+  if (beside) return Vec2(-kMargin, -kTopRow);
+  const float tabBottom = kTopRow + kStarBlock.y + kPlatformTab.y - kTabOverlap;
+  return Vec2(-kMargin, -(tabBottom + kBelowGap));
+}
+
+// Sits on the counters' column and moves it between its two places as the HUD's width changes.
+// Anchors cannot do this, since they know a share of the parent but no condition. The width is read
+// in Update and not at the build, because the canvas may get its size later and a window can be
+// resized during a run.
+class CountersPlacement : public engine::Behaviour {
+ protected:
+  void Update() override {
+    ui::RectTransform* column = ui::RectTransform::Of(gameObject());
+    const ui::RectTransform* hud = column->parentRect();
+    if (!hud) return;
+    const bool beside = CountersFitBeside(hud->size().x);
+    // The rect is written only when the answer changes, so a steady screen costs one comparison.
+    if (beside == beside_) return;
+    beside_ = beside;
+    column->SetAnchoredPosition(CountersPosition(beside));
+  }
+
+ private:
+  // BuildCounters places the column beside the stars, so that is the state to start from.
+  bool beside_ = true;
+};
+
 // Draws two bars, each as a faint dark copy, 2 units larger and 3 lower, under a light one. With
 // centres at -17 and 17 and a width of 22, a gap of 12 stays between them.
 void PauseBars(ui::RectTransform& button) {
@@ -100,9 +155,9 @@
 void BuildStars(ui::RectTransform& hud, UIHandler& handler) {
   ui::RectTransform* block = ui::RectTransform::Create("Stars", &hud);
   block->SetSizeDelta(kStarBlock);
-  // The block starts right of the pause button: 28 of margin, 136 of button and 18 of gap put its
-  // left edge at 182.
-  Corner(*block, Vec2(0, 1), Vec2(kMargin + kRoundButton + 18, -kMargin + 4));
+  // CountersFitBeside and CountersPosition work from the same numbers, so the block must not be
+  // moved here alone.
+  Corner(*block, Vec2(0, 1), Vec2(kStarsLeft, -kTopRow));
   // Three layers make the panel: a shadow 7 units lower, a darker plate, and a face 7 units
   // smaller that leaves a rim of 3.5 all round. They come before the stars, or they would cover
   // them.
@@ -143,11 +198,11 @@
   // The platforms touched, on a tab under the stars.
   ui::RectTransform* tab = ui::RectTransform::Create("Platforms", block);
   tab->SetAnchors(Vec2(0.5f, 0), Vec2(0.5f, 0));
-  tab->SetSizeDelta(Vec2(150, 56));
-  // The tab's centre lies 26 below the block's bottom edge and its half height is 28, so its top
-  // overlaps the block by 2 units and no gap opens between them.
-  tab->SetAnchoredPosition(Vec2(0, -26));
-  Pill(*tab, Vec2(150, 56), P::positive, true);
+  tab->SetSizeDelta(kPlatformTab);
+  // The tab's half height is 28 and its top overlaps the block by 2 units, so that no gap opens
+  // between them. Its centre therefore lies 26 below the block's bottom edge.
+  tab->SetAnchoredPosition(Vec2(0, -(kPlatformTab.y / 2 - kTabOverlap)));
+  Pill(*tab, kPlatformTab, P::positive, true);
   // A little platform block with its cap: a bare bar would read as a minus.
   MenuWidgets::Rounded(*tab, Vec2(40, 26), P::lightText, 8)->rectTransform().SetAnchoredPosition(Vec2(-38, -3));
   // The cap covers y from 3 to 13 and the block from -16 to 10, so the cap overlaps the block's
@@ -162,12 +217,15 @@
   handler.actualPopulation = count;
 }
 
-// Fills the top right corner with a column 420 wide: coins and DNA share the upper row, and the
-// four vials sit in one pill at the bottom.
+// Hangs a column 420 wide from the top right corner: coins and DNA share the upper row, and the
+// four vials sit in one pill at the bottom. On a narrow screen the whole column moves down below
+// the stars.
 void BuildCounters(ui::RectTransform& hud, UIHandler& handler) {
   ui::RectTransform* column = ui::RectTransform::Create("Counters", &hud);
-  column->SetSizeDelta(Vec2(420, 180));
-  Corner(*column, Vec2(1, 1), Vec2(-kMargin, -kMargin + 4));
+  column->SetSizeDelta(kCounterBlock);
+  // The column starts in the top row; from the first frame on the placement checks the width.
+  Corner(*column, Vec2(1, 1), CountersPosition(true));
+  column->gameObject().AddComponent<CountersPlacement>();
   MenuWidgets::Counter coin = MenuWidgets::CounterPill(*column, "Coins", MenuIcons::Icon::Coin, 215);
   // Coins hang from the column's left end and DNA from its right end, both centred 46 below the
   // top, which puts them side by side in one row.
